The category and salon tests look only at single positions: past category 20 just two stored names are checked, and only some of the forty category pictures and eight salon backgrounds. A name or picture tied to its neighbour's field would pass unnoticed, and a restaurant would see the wrong label or photo. Please cover each of the forty category names, the forty category pictures and the eight salon backgrounds against its own stored field. Also check that saving the default names leaves categories 21 to 39 as they were. The program itself stays as it is.

The screens under test are long rows of identical controls, each tied to one numbered field of PGenerales: Categ1 to Categ40, PathJPG1 to PathJPG40, and the salon backgrounds. The typical fault in such a screen is a wrong index, where one box reads or writes the field of its neighbour. A test only finds that fault if it looks at the position where it happens, or at the neighbour that gets damaged.

The default-name test shows the gap. After BtDefecto, the text "Promociones" in EdCateg[39] and BitOk, its loop compares Categ1 to Categ20 with NombresPorDefecto, and the next check reads Categ21 and expects "Sushi". Nothing there says anything about Categ22 to Categ39. The picture and salon tests probably leave similar gaps, because they follow a few chosen buttons through a longer story instead of walking the whole row.

Take a concrete fault: Ok stores the text of box 30 under Categ31 and leaves Categ30 alone. Under the present checks around the save, Categ1 to Categ20 hold the defaults and Categ21 holds "Sushi", so they all pass. With a walk over the forty boxes, Categ30 starts as "Viejo 30" and should end as "Nuevo 30". It still reads "Viejo 30", so the comparison of the stored series with the typed one fails at that element.

I give every position a value of its own instead of writing the same text everywhere. With one shared text, two swapped fields would look correct. "Viejo 1" to "Viejo 40" go into the parameters before the screen opens, so the reading side is checked box by box. "Nuevo 1" to "Nuevo 40" are typed afterwards, so the writing side is checked by reading the whole series back. These texts are no longer than "Promociones", which the existing test already stores, so I expect no trouble with the field width.

This needs a little support in the fixture. Campo builds a field name from a series and a number, CambiaSerie sets a series through the existing CambiaParametros, and LeeSerie reads it back with CampoPGenerales. Fotos makes a numbered set of files through the existing Foto helper. I prefer these to writing the forty pairs out by hand, because a hand-written list can contain the same slip that the test is meant to find. Comparing whole QStringList values also lets one failure print both lists.

In the default-name test I read the forty names right after CambiaParametros has set Categ21 and Categ40. After the save, categories 21 to 39 must still equal that reading. Category 40 stays out of this loop because the test types "Promociones" there on purpose. For n equal to 21 the expected value is antes[20], which is "Sushi", so the new loop agrees with the check that already stands. I also assert that defecto has 20 entries, since the loop below indexes it up to 19 and would otherwise read past a shorter list.

For the pictures I could open the file dialog forty times, but that is a slow way to learn about the index. Instead, forty real files are stored as PathJPG1 to PathJPG40, each picture button is pressed, and EdPathFoto must show the path of that category. The files have to exist, because a button whose file is missing shows no picture and the icon checks would then mean nothing.

The writing side of the pictures is covered by removing every second one. For category 7 the loop index is 6, EdPathFoto must show the path ending in cat7.png, BtQuitaFoto empties it, and the expected list gets an empty text there. For category 8 the index is 7, so its path ending in cat8.png stays. If the removal hit a neighbour, the stored series would differ from the expected one. Removing all forty could not show this as clearly, because an end state of forty empty fields says little about which press emptied which field.

At the end of that test, each button's icon is compared with the expected path: no icon where the path is empty, an icon where it is not. This ties the stored state to what the user sees for all forty buttons, including those whose neighbours were just emptied.

The salons have one irregular name. Salon 1 uses PathFondo without a number, while salons 2 to 8 use PathFondo2 to PathFondo8, which is the kind of exception where an index error hides. I therefore write the expected field name in the test and compare it with TFPanelimg::CampoFondo. Calling CampoFondo alone to find the field would let a wrong name confirm itself.

With eight salons, the real file dialog is affordable, so each SpFoto gets a picture of its own. The stored fields are read only after the eighth choice; reading each one right after its own click would miss a later salon overwriting an earlier one. The second loop then removes the pictures one by one. Because salon n + 1 is checked after salon n has been emptied, a removal that hit the following salon shows up as well.

Every new expectation rests on behaviour that the screens already promise: names are stored by Ok, a picture removal and a salon background are stored at once, and each control belongs to its numbered field. I leave "Limpiar Categorias" out, since whether it asks first or stores at once still has to be checked before a test can pin it down. The size assertions come before the loops that index the control vectors, so a missing control stops the test with a clear message instead of an access out of range.

@@ -47,6 +47,31 @@
         EXPECT_TRUE(i.save(ruta));
         return ruta;
     }
+    // A field of a numbered series: "Categ" and 7 give Categ7.
+    static QString Campo(const char* serie, int n) { return QLatin1String(serie) + QString::number(n); }
+    // Fields 1, 2, 3 .. of a series set at once, and read in the same order.
+    void CambiaSerie(const char* serie, const QStringList& valores)
+    {
+        QList<std::pair<QString, QString>> campos;
+        for (int n = 1; n <= valores.size(); ++n)
+            campos.append(std::make_pair(Campo(serie, n), valores[n - 1]));
+        CambiaParametros(campos);
+    }
+    static QStringList LeeSerie(const char* serie, int cuantos)
+    {
+        QStringList valores;
+        for (int n = 1; n <= cuantos; ++n)
+            valores << CampoPGenerales(Campo(serie, n));
+        return valores;
+    }
+    // Numbered picture files, one for each place of a series.
+    QStringList Fotos(const char* serie, int cuantas)
+    {
+        QStringList rutas;
+        for (int n = 1; n <= cuantas; ++n)
+            rutas << Foto((Campo(serie, n) + QLatin1String(".png")).toLatin1().constData());
+        return rutas;
+    }
     template <class T>
     static std::unique_ptr<T> Abre()
     {
@@ -77,6 +102,7 @@
 TEST_F(Categorias, NombresPorDefectoSoloAlAceptar)
 {
     CambiaParametros({{"Categ21", "Sushi"}, {"Categ40", "Ultima"}});
+    const QStringList antes = LeeSerie("Categ", 40);
     auto d = Abre<TFMntCategorias>();
     EXPECT_EQ(d->windowTitle(), "Definicion Botonera");
     EXPECT_EQ(d->EdCateg[0]->text(), "Preparados");
@@ -100,6 +126,9 @@
     e->EdCateg[39]->setText(QStringLiteral("Promociones"));
     e->BitOk->click();
     const QStringList defecto = TFMntCategorias::NombresPorDefecto();
+    ASSERT_EQ(defecto.size(), 20);
+    for (int n = 21; n <= 39; ++n)
+        EXPECT_EQ(CampoPGenerales(Campo("Categ", n)), antes[n - 1]) << "no default name for category " << n;
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(CampoPGenerales(QStringLiteral("Categ%1").arg(n)), defecto[n - 1]);
     EXPECT_EQ(CampoPGenerales("Categ21"), "Sushi");
@@ -108,6 +137,24 @@
     EXPECT_EQ(ComentarioCategoria40, "Promociones");
     Dt1->TPGenerales.RefrescaCampos({QStringLiteral("FecUpD")});
     EXPECT_EQ(Dt1->TPGenerales.FieldByName("FecUpD").AsDate(), QDate::currentDate());
+}
+
+TEST_F(Categorias, CadaNombreEnSuCampo)
+{
+    QStringList guardados, nuevos;
+    for (int n = 1; n <= 40; ++n) {
+        guardados << Campo("Viejo ", n);
+        nuevos << Campo("Nuevo ", n);
+    }
+    CambiaSerie("Categ", guardados);
+    auto d = Abre<TFMntCategorias>();
+    ASSERT_EQ(d->EdCateg.size(), 40);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(d->EdCateg[n]->text(), guardados[n]);
+        d->EdCateg[n]->setText(nuevos[n]);
+    }
+    d->BitOk->click();
+    EXPECT_EQ(LeeSerie("Categ", 40), nuevos);
 }
 
 TEST_F(Categorias, FotoSoloConAceptarYEnlacesRotos)
@@ -155,6 +202,26 @@
     d->BtQuitaFotos->click();
     for (const char* campo : {"PathJPG3", "PathJPG4", "PathJPG40"})
         EXPECT_EQ(CampoPGenerales(campo), "") << campo;
+}
+
+TEST_F(Categorias, CadaFotoEnSuCampo)
+{
+    QStringList fotos = Fotos("cat", 40);
+    CambiaSerie("PathJPG", fotos);
+    auto d = Abre<TFMntCategorias>();
+    ASSERT_EQ(d->BtFoto.size(), 40);
+    for (int n = 0; n < 40; ++n) {
+        d->BtFoto[n]->click();
+        EXPECT_EQ(d->EdPathFoto->text(), fotos[n]);
+        // Every second picture is removed; its neighbours must stay.
+        if (n % 2 == 0) {
+            d->BtQuitaFoto->click();
+            fotos[n].clear();
+        }
+    }
+    EXPECT_EQ(LeeSerie("PathJPG", 40), fotos);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(d->BtFoto[n]->icon().isNull(), fotos[n].isEmpty()) << "button " << n + 1;
 }
 
 TEST_F(Categorias, FondosDeSalones)
@@ -193,4 +260,26 @@
     EXPECT_EQ(d->EdPath[1]->text(), "");
 }
 
+TEST_F(Categorias, CadaSalonEnSuCampo)
+{
+    const QStringList fotos = Fotos("sal", 8);
+    auto d = Abre<TFPanelimg>();
+    ASSERT_EQ(d->EdPath.size(), 8);
+    ASSERT_EQ(d->SpFoto.size(), 8);
+    ASSERT_EQ(d->BtQuitaFoto.size(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        EligeArchivo(fotos[n - 1]);
+        d->SpFoto[n - 1]->click();
+    }
+    // Read after the last choice: no salon wrote over another one's field.
+    for (int n = 1; n <= 8; ++n) {
+        const QString campo = n == 1 ? QStringLiteral("PathFondo") : Campo("PathFondo", n);
+        EXPECT_EQ(TFPanelimg::CampoFondo(n), campo);
+        EXPECT_EQ(CampoPGenerales(campo), fotos[n - 1]) << "salon " << n;
+        EXPECT_EQ(d->EdPath[n - 1]->text(), fotos[n - 1]);
+        d->BtQuitaFoto[n - 1]->click();
+        EXPECT_EQ(CampoPGenerales(campo), "") << "salon " << n;
+    }
+}
+
 }  // namespace
